Recording a pending firmware file, dropping it for a newly named one and deleting the settings file each carry their own copy of the steps that replace the entry and update this process's memory of it. The rule that the location is written before the firmware, and that the memory is set once the writes have succeeded, therefore has to be kept right by hand in separate functions. Please state these steps once and let the three operations share them. Results, failure reasons, file contents and what is remembered afterwards must stay as they are for callers.

Three functions change the pending entry, and they overlap heavily. WritePendingFirmware removes the file, writes the `Location` key when there is a location, writes the firmware key and then calls Remember with the new pair. DropPendingFirmware removes the file, writes the same `Location` key when there is a location and calls Remember with an empty firmware and that location. DeleteSettingsFile opens with the same three statements as the later part of DropPendingFirmware: it remembers an empty PendingUpdate, gets the settings path and returns true when that path is empty. Then it removes the file.

The cause is that each operation is spelled out as a procedure, although all three ask for the same thing: the file should hold a given PendingUpdate, and the process should remember it. The header promises that the location is written before the firmware, so that an interrupted run never pairs a firmware file with another controller's location. That order currently depends on the sequence of statements in WritePendingFirmware, while DropPendingFirmware repeats half of it. Anyone who changes how an entry is stored has to find both copies.

I want one internal function, ReplaceEntry, that takes the settings path and a PendingUpdate. It removes the file, writes each text that is not empty, location first, and remembers the entry only after that. Skipping empty texts is correct because the removal has already taken the old keys away, which is the reason the present comment gives for the location. In WritePendingFirmware the firmware test never skips anything, since the check before the removal covers the firmware path and the header describes an entry without `Tfw` as nothing pending.

Dropping and deleting then differ only in the location they keep, so a second internal function, KeepOnlyLocation, covers both. It remembers an empty entry, returns true when there is no settings path, and otherwise calls ReplaceEntry with an empty firmware and the given location. DeleteSettingsFile passes an empty string. I considered having DeleteSettingsFile call DropPendingFirmware, but that function reads the old location and keeps it, which is exactly what a deletion must not do. I also considered moving the empty-path check into ReplaceEntry. However, a missing path counts as success for a drop or a deletion, while a write probably has to refuse it, so the check stays with the callers.

Take a remembered entry with firmware /fw/old.tfw and location L. Today DropPendingFirmware reads L, remembers an empty entry, removes the file, writes `Location` as L and remembers an empty firmware with L. With the shared functions the same calls happen in the same order, and the firmware key is skipped because its text is empty. For WritePendingFirmware with /fw/new.tfw and an empty location, both versions remove the file, write only the firmware key, and remember /fw/new.tfw with an empty location.

The failure paths need the most care. Dropping and deleting must remember the empty entry before the removal, so that a file that cannot be deleted is no longer consulted; KeepOnlyLocation keeps that order and carries the comment explaining it. If the removal or a key write fails, ReplaceEntry returns false before it reaches Remember, so the memory stays as the caller set it, as it does now. The reason text still comes from RemoveFile or WriteKey and passes through untouched. DropPendingFirmware must also keep reading the location before anything is remembered, so that statement stays ahead of the shared call.

One small internal difference remains. When no location is kept, a successful removal is now followed by a second Remember with an empty PendingUpdate, where today the function returns straight after the removal. Within one thread this stores the same value again. It could matter only if another thread recorded an entry in between, and two such operations running at once would already interfere over the file, so the flows probably never overlap this way.

No declaration changes, so the monitor loop and the update code call the same functions as before. Tests should pin down that dropping an entry with a location leaves an empty firmware and that location, both in memory and after ForgetPendingFirmware makes the file decide. They should also check that dropping an entry without a location, or deleting one with a location, leaves an empty PendingUpdate and no file.

@@ -68,6 +68,28 @@
     return false;
 }
 
+// Makes `entry` the one in the file and in this process's memory. The location is written before
+// the firmware, so that a run cut off in between never leaves a firmware file paired with another
+// controller's location. On failure the memory stays as the caller set it.
+bool ReplaceEntry(const std::string& settings, const PendingUpdate& entry, std::string& reason) {
+    if (!RemoveFile(settings, reason)) return false;
+    // An empty text needs no write, because its old key went with the file.
+    if (!entry.location.empty() && !WriteKey(settings, kSettingsLocationKey, entry.location, reason)) return false;
+    if (!entry.firmware.empty() && !WriteKey(settings, kSettingsKey, entry.firmware, reason)) return false;
+    Remember(entry);
+    return true;
+}
+
+// Leaves no firmware pending and `location` alone in the entry, or no file when it is empty.
+bool KeepOnlyLocation(const std::string& location, std::string& reason) {
+    // Set before the removal, so that even a file that cannot be deleted is no longer consulted by
+    // ReadPendingUpdate.
+    Remember(PendingUpdate{});
+    const std::string settings = SettingsFilePath.Get();
+    if (settings.empty()) return true;
+    return ReplaceEntry(settings, PendingUpdate{{}, location}, reason);
+}
+
 }  // namespace
 
 bool BuildSettingsFilePath() {
@@ -104,35 +126,18 @@
         reason = "the firmware path does not fit the settings file";
         return false;
     }
-    if (!RemoveFile(settings, reason)) return false;
-    // An empty location needs no write, because the old `Location` key went with the file.
-    if (!location.empty() && !WriteKey(settings, kSettingsLocationKey, location, reason)) return false;
-    if (!WriteKey(settings, kSettingsKey, firmwarePath, reason)) return false;
-    Remember(PendingUpdate{firmwarePath, location});
-    return true;
+    return ReplaceEntry(settings, PendingUpdate{firmwarePath, location}, reason);
 }
 
 bool DropPendingFirmware(std::string& reason) {
     // Read before the next line, which would make ReadPendingUpdate answer with an empty location.
     const std::string location = ReadPendingUpdate().location;
-    Remember(PendingUpdate{});
-    const std::string settings = SettingsFilePath.Get();
-    if (settings.empty()) return true;
-    if (!RemoveFile(settings, reason)) return false;
-    if (location.empty()) return true;
-    if (!WriteKey(settings, kSettingsLocationKey, location, reason)) return false;
-    // An entry {old file, L} has now become {empty, L}, in the file and in memory alike.
-    Remember(PendingUpdate{{}, location});
-    return true;
+    // An entry {old file, L} becomes {empty, L}, in the file and in memory alike.
+    return KeepOnlyLocation(location, reason);
 }
 
 bool DeleteSettingsFile(std::string& reason) {
-    // Set before the removal, so that even a file that cannot be deleted is no longer consulted by
-    // ReadPendingUpdate.
-    Remember(PendingUpdate{});
-    const std::string settings = SettingsFilePath.Get();
-    if (settings.empty()) return true;
-    return RemoveFile(settings, reason);
+    return KeepOnlyLocation(std::string(), reason);
 }
 
 void ForgetPendingFirmware() { Remember(std::nullopt); }
